Both first-run tests wait for conditions over and over, and each of those waits spells out the Qt polling call together with the shared time limit. The repetition pushes the longer conditions into deeply indented blocks, with the limit trailing on a line of its own, so it is hard to see what a step is waiting for. It also lets a new wait slip in with Qt's default timeout. State how these tests wait for a condition in one place, so that each step reads as its condition. What is checked, the order of the steps and the time allowed must stay the same.

The two tests drive the whole app through an event loop, so most steps end in a wait. There are eleven waits on a condition, and each one calls QTest::qWaitFor with a lambda and then test::kEventWaitMs. The limit is the same every time, so the second argument tells the reader nothing new, yet it has to be written and checked at every call.

The cost shows most in the multi-line conditions. The wait for the sign-in dialog, the wait that clicks the approve button, the wait for the active tab and the wait for the message bubble each open the macro, put the lambda on the next line, indent its body by eight columns and close with the limit on a separate line. Only the middle of each block says what the step is about. Even the short wait for the onboarding screen breaks across two lines because of the extra argument.

There is a quieter weakness too. qWaitFor has a default timeout of five seconds, so a wait written without its second argument compiles and behaves differently from its neighbours. On a slow machine such a wait could probably fail where the others would not. None of the present waits makes that mistake, but nothing in the fixture guards against it except careful copying.

I want a small fixture member, waitUntil, which takes the condition and passes it to qWaitFor with test::kEventWaitMs. It returns the bool that qWaitFor returns. It belongs right after start(), next to the other helpers, and it can be static because it uses no state of the fixture. Making it a template on the condition's type hands the lambda on as it is, without an explicit std::function in the signature and without a new include.

The alternative is a helper that asserts by itself, so that a test would only call it. I decide against that. A fatal GoogleTest assertion returns from the function it stands in, so an ASSERT_TRUE inside a void helper would end the helper and let the test go on. After a wait that never found the dialog, the next step would then call dialog->controller() on a null pointer. Returning a bool keeps ASSERT_TRUE and EXPECT_TRUE in the test bodies, where they stop the test or let it continue exactly as they do now, and a failure still points at the line of the step.

I also considered one helper that waits for onboarding and returns its page, since both tests begin with that pair of lines. It would cover just those two places and would leave the other nine waits as they are. The common part of all eleven is the polling call with its limit, so that is the part worth naming. The two opening lines become short enough that repeating them does little harm.

Passing the condition by value needs a moment's thought, because some lambdas write to locals. The dialog wait assigns dialog inside its body, and the following step uses that variable. The lambda captures by reference, so a copy of it still refers to the test's own dialog, and the assignment reaches the same variable however often the closure is copied on its way to qWaitFor. The approve condition also has a side effect, since it clicks the button when it finds it. It is still evaluated by qWaitFor alone, so the helper adds no extra evaluation.

Take the wait for page->step() == 2 after the sign-in as an example. While step() is 1, the lambda gives false and qWaitFor keeps processing events. Once it is 2, qWaitFor returns true and ASSERT_TRUE passes. Through waitUntil the same lambda reaches the same call with the same limit, so the answer is true again. If step() stays at 1 until test::kEventWaitMs runs out, both forms give false and the assertion ends the test. The one visible difference is the expression text that GoogleTest prints on a failure, which names waitUntil instead of the Qt call.

The wait in start() stays as it is. It calls QTest::qWaitForWindowExposed, which takes a window instead of a condition, and it is the single call of that kind there. Forcing it through waitUntil would mean rebuilding Qt's exposure check by hand, which is a worse trade than one remaining mention of the limit.

No new test case is needed, because the two existing tests exercise the helper at every wait on a condition. What they must go on pinning down is that onboarding reaches step 2 after the sign-in, that the launch address becomes the active tab, that the restart goes to GateView::app, and that the bubble shows its sentence. Each of these conditions keeps its exact expression, and each ASSERT_TRUE or EXPECT_TRUE around a wait keeps its kind.

@@ -105,6 +105,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gate_, test::kEventWaitMs));
   }
 
+  // Runs the event loop until `condition` holds; false when it does not within the tests' shared limit.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, test::kEventWaitMs);
+  }
+
   static QCoro::Task<foundation::PreferenceStore*> given(foundation::PreferenceStore* store) {
     co_return store;
   }
@@ -138,8 +144,7 @@
 
 TEST_F(FirstRunTest, OnboardingSignsInThenTheBrowserOpensTheLaunchAddressAndTheNextStartSkipsIt) {
   start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return shown<varnel::app::OnboardingApp>() != nullptr; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([this] { return shown<varnel::app::OnboardingApp>() != nullptr; }));
   varnel::pages::OnboardingPage* page = shown<varnel::app::OnboardingApp>()->page();
   button(page, "onboarding-primary")->click();
   ASSERT_EQ(page->step(), 1);
@@ -148,47 +153,40 @@
   // to the app's callback address, which the view refuses and the dialog exchanges.
   button(page, "onboarding-primary")->click();
   varnel::browser::OlvekLoginDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        dialog = gate_->window()->findChild<varnel::browser::OlvekLoginDialog*>();
-        return dialog && dialog->isViewReady() && !dialog->isLoading() &&
-               !cloud_.requestsTo(test::FakeOlvekCloud::kAuthorizePath).isEmpty();
-      },
-      test::kEventWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return test::runTask(dialog->controller()->executeScript(
-                   "(() => { const b = document.getElementById('approve'); if (b) b.click(); "
-                   "return !!b; })()")) == true;
-      },
-      test::kEventWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->step() == 2; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([&] {
+    dialog = gate_->window()->findChild<varnel::browser::OlvekLoginDialog*>();
+    return dialog && dialog->isViewReady() && !dialog->isLoading() &&
+           !cloud_.requestsTo(test::FakeOlvekCloud::kAuthorizePath).isEmpty();
+  }));
+  ASSERT_TRUE(waitUntil([&] {
+    return test::runTask(dialog->controller()->executeScript(
+               "(() => { const b = document.getElementById('approve'); if (b) b.click(); "
+               "return !!b; })()")) == true;
+  }));
+  ASSERT_TRUE(waitUntil([&] { return page->step() == 2; }));
   EXPECT_EQ(cloud_.requestsTo(test::FakeOlvekCloud::kTokenPath).size(), 1);
   EXPECT_FALSE(keyring_->entries().isEmpty());
 
   // "Not now": the notice is recorded, then the version, and the browser opens the launch address.
   button(page, "onboarding-later")->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return shown<varnel::app::VarnelApp>() != nullptr && ready_; },
-                              test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([this] { return shown<varnel::app::VarnelApp>() != nullptr && ready_; }));
   foundation::PreferenceStore* store = test::runTask(foundation::PreferenceStore::instance());
   EXPECT_EQ(store->getInt(FamilyEntryGate::kVersionKey), 1);
   const QStringList keys = store->keys();
   EXPECT_LT(keys.indexOf(varnel::storage::LocalStore::kPrivacySettingsKey),
             keys.indexOf(FamilyEntryGate::kVersionKey));
   auto tabs = gate_->container()->read(varnel::browser::tabManagerProvider);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto active = tabs->state().activeTab();
-        return active && active->url == site_.url("/start").toString();
-      },
-      test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto active = tabs->state().activeTab();
+    return active && active->url == site_.url("/start").toString();
+  }));
 
   // A restart goes straight to the browser.
   ready_ = false;
   start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return gate_->view() == GateView::app; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([this] { return gate_->view() == GateView::app; }));
   EXPECT_EQ(gate_->findChild<varnel::app::OnboardingApp*>(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return ready_; }, test::kEventWaitMs));
+  EXPECT_TRUE(waitUntil([this] { return ready_; }));
 }
 
 // "Set as default" on a desktop that takes it: onboarding ends at once, and the browser that opens says
@@ -202,8 +200,7 @@
   tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   desktop_.insert("PATH", home_.filePath("bin"));
   start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return shown<varnel::app::OnboardingApp>() != nullptr; }, test::kEventWaitMs));
+  ASSERT_TRUE(waitUntil([this] { return shown<varnel::app::OnboardingApp>() != nullptr; }));
   varnel::pages::OnboardingPage* page = shown<varnel::app::OnboardingApp>()->page();
   button(page, "onboarding-primary")->click();
   button(page, "onboarding-later")->click();
@@ -211,13 +208,11 @@
   button(page, "onboarding-primary")->click();
   // The browser says it in its message bubble from the moment it shows, for a few seconds.
   const QString said = u"VARNEL now opens your web links."_s;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto* bar = gate_->findChild<varnel::design::MessageBar*>(u"transient-message"_s);
-        return shown<varnel::app::VarnelApp>() && bar && bar->isVisible() && bar->shownText() == said;
-      },
-      test::kEventWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return ready_; }, test::kEventWaitMs));
+  EXPECT_TRUE(waitUntil([&] {
+    auto* bar = gate_->findChild<varnel::design::MessageBar*>(u"transient-message"_s);
+    return shown<varnel::app::VarnelApp>() && bar && bar->isVisible() && bar->shownText() == said;
+  }));
+  EXPECT_TRUE(waitUntil([this] { return ready_; }));
 }
 
 }  // namespace
